When ReadInfSource refuses a file, what it leaves behind can be false in two ways. A file whose size Windows fails to report is refused as larger than 64 MB, which sends the reader of the message after the wrong problem. A file that fails to parse or lacks the INF signature still replaces the `file` of the caller's source, while `path` and `directory` keep their earlier values. A failed size query should be told as such, with its error code, and a refused file should leave the caller's source as it was.

ReadInfSource promises a true or false result, with the reason in `*reason` when it is false. Two of its failure paths break the spirit of that promise. One gives a reason that is not the real one, and the other changes the source although the file is refused. Both concern what a caller holds after a refusal, so I treat them as one problem.

The first fault is in ReadBytes. It stores the result of GetFileSize in `low` and goes straight to the test `high != 0 || low > machine::kInfSizeMax`. GetFileSize has no separate failure result: when it fails it returns 0xFFFFFFFF, and the cause is in GetLastError. That value is 4294967295, far above the 67108864 bytes of kInfSizeMax, so every failed query takes the branch for oversized files. The file is rightly refused, but the text says "it is larger than 64 MB" and the error code is lost.

As an example, suppose GetFileSize fails with error 1 and `high` stays 0. Under the present lines `*reason` becomes "it is larger than 64 MB". Under the new ones it becomes "its size cannot be read (error 1)", in the same form as the messages for a failed open and a failed read. The return value is false both times, so only the explanation differs.

The value alone does not prove a failure, because with `high` given it can also be the low half of a real size. A file of exactly 4294967295 bytes has `high` 0 and `low` 0xFFFFFFFF, and the query for it succeeds. I therefore call it a failure only when GetLastError is also other than NO_ERROR, which is how Windows documents the distinction. Such a file passes on to the existing size test and is still refused as too large. The new test has to come before the size test, since the size test would otherwise catch the failure first.

Windows has its own name for this value, but the program also builds against types of its own, and I would have to check that the name exists there. A small constant in the anonymous namespace avoids that dependency. The message then needs the same "(error N)" ending that the open and read failures already spell out, so a third copy would be due. I prefer one helper that appends the last error to a phrase, used in all three places. The open and read messages keep their exact texts. The helper reads GetLastError before it builds any string, and the guard that closes the handle runs only when ReadBytes returns, so neither can disturb the code being reported.

The second fault is in ReadInfSource itself. The result of ReadInf is assigned directly to `source->file`, before either check has passed. If the parser refuses the text, the caller's earlier file is replaced by null. If the text parses but IsModernInf says no, the caller is left with the refused file. In both cases `source->path` and `source->directory` are not reached and still describe whatever the source held before.

Take a source that already holds "X:\a\one.inf", and a call for "X:\b\two.inf", which parses but has no signature. The present lines return false and leave `path` as "X:\a\one.inf", `directory` as "X:\a" and `file` as the contents of two.inf. With the new lines the call still returns false with the same signature message, but all three members still belong to one.inf. This is not far-fetched: the program has a place that tries a name in the system's inf directory and then in another folder, passing the same source to both attempts.

The simplest way to get this is to hold the parsed file in a local shared pointer and to fill the source only after both checks. Clearing `source->file` on refusal would be an alternative, but it would still destroy what the caller had, and it would differ from a file that cannot be opened, where the source is already left alone. With the local pointer every refusal behaves alike. A caller probably does not depend on a null `file` after a false result, because a failed open has never provided one.

On success the same three members get the same values as today, though I assign `file` last. This order is also the safer one: `settings` arrives as a reference, and if it were the one held by the source's earlier file, replacing that file first could invalidate it before ParentOf uses it. The opening comment of the source says that only path and directory are filled after the signature check, so it has to be corrected to cover the file as well, and it can state what a refusal leaves.

A test should pin down the untouched source: read a good INF, then call again with the same source on a text that the parser refuses and on one without the signature, and compare `path`, `directory` and the `file` pointer with their earlier values. Where a failing size query can be arranged, the test should expect the size message with the code, and a file one byte over the limit should still give the 64 MB message. Whether the described machine can make GetFileSize fail on an open file still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an INF file into memory in one opening and parses it with settings made for the target.
  * ReadInfSource takes the bytes from ReadBytes, hands them to the parser and refuses a file
- * without the INF signature. Only then does it fill the source's path and directory. ParentOf
- * walks the path with the settings' character classes, so the settings that parse the file also
- * decide where its separators lie.
+ * without the INF signature. Only then does it fill the source's path, directory and file, so that
+ * a refused file leaves the source as it was, and the reason alone tells of it. ParentOf walks the
+ * path with the settings' character classes, so the settings that parse the file also decide where
+ * its separators lie.
  */
 #include "package/read/inf_source.h"
 
@@ -12,17 +13,34 @@
 namespace package {
 namespace {
 
-// Bytes of the file, read whole in one opening.
+// What GetFileSize returns when it fails. It can be the low half of a real size too: the last error
+// tells the two apart.
+constexpr DWORD kSizeFailed = 0xFFFFFFFF;
+
+// What went wrong, with the system's code for it. To be called right after the call that failed.
+std::string WithLastError(const char *what) {
+  // Taken before any text is built, since an allocation may change it.
+  const DWORD error = platform::GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Bytes of the file, read whole in one opening. On failure `*reason` names the step that failed.
 bool ReadBytes(const std::string &path, machine::InfBytes *bytes, std::string *reason) {
   const HANDLE file =
       platform::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *reason = "it cannot be opened (error " + std::to_string(platform::GetLastError()) + ")";
+    *reason = WithLastError("it cannot be opened");
     return false;
   }
   const ScopeGuard close([file] { platform::CloseHandle(file); });
   DWORD high = 0;
   const DWORD low = platform::GetFileSize(file, &high);
+  // Asked before the limit, which a failure's value exceeds as well. A real size with this low half
+  // comes with NO_ERROR and is refused below as too large.
+  if (low == kSizeFailed && platform::GetLastError() != NO_ERROR) {
+    *reason = WithLastError("its size cannot be read");
+    return false;
+  }
   // A nonzero high half means 4 GiB or more; the size is checked before any allocation.
   if (high != 0 || low > machine::kInfSizeMax) {
     *reason = "it is larger than 64 MB";
@@ -33,7 +51,7 @@
   bytes->memory = std::make_unique_for_overwrite<char[]>(low);
   DWORD read = 0;
   if (!platform::ReadFile(file, bytes->memory.get(), low, &read, nullptr)) {
-    *reason = "it cannot be read (error " + std::to_string(platform::GetLastError()) + ")";
+    *reason = WithLastError("it cannot be read");
     return false;
   }
   bytes->size = read;
@@ -71,18 +89,21 @@
   machine::InfBytes bytes;
   if (!ReadBytes(path, &bytes, reason)) return false;
   machine::InfRefusal refusal;
-  // The bytes are moved into the parser; on refusal only its reason is kept.
-  source->file = machine::ReadInf(std::move(bytes), settings, &refusal);
-  if (source->file == nullptr) {
+  // The bytes are moved into the parser; on refusal only its reason is kept. The file stays apart
+  // from the source until it has passed both checks.
+  std::shared_ptr<machine::InfFile> file = machine::ReadInf(std::move(bytes), settings, &refusal);
+  if (file == nullptr) {
     *reason = std::move(refusal.reason);
     return false;
   }
-  if (!machine::IsModernInf(source->file.get())) {
+  if (!machine::IsModernInf(file.get())) {
     *reason = "it has no [Version] section with the signature of an INF file";
     return false;
   }
   source->path = path;
   source->directory = ParentOf(path, *settings);
+  // Last, since `settings` may be those of the file that is replaced here.
+  source->file = std::move(file);
   return true;
 }
 
